When a script exception ends a call, the result carries one stack entry for every call that was active. A recursive script that faults a thousand calls deep therefore produces a thousand nearly identical entries, and the fault log is handed all of them.

Please bound the recorded stack. Up to 65 calls it should stay complete. Beyond that, keep the 48 innermost and the 16 outermost calls, with a single entry between them saying how many calls were left out. The place where the exception was raised and the script function that native code entered must both stay in the result.

ReadException asks the context for its call stack size and copies one CallResult::Frame per level, with no upper bound. For an ordinary fault, a handful of calls deep, that is right. For a recursive script it is not, because the size of the result then follows the depth of the recursion. Each entry costs a declaration string built by GetDeclaration and a copy of the section name, and in a recursion those strings are mostly the same few repeated.

The work also falls outside the time budget. Run calls ReadException only after TimeBudget::Execute has returned, so nothing limits how long the copying takes. The same result then goes to the fault log through ReportException, and a stack of thousands of entries is probably unpleasant to read there too. The depth a script can reach depends on how the engine is configured, which I would not want this code to rely on.

Both ends of a deep stack matter. The innermost calls show where the exception was raised and what the cycle of the recursion looks like. The outermost calls show which script function native code entered and how the script got from there into the recursion. The middle is mostly repetition. So I keep 48 calls from the inner end and 16 from the outer end. The inner share is larger because a cycle through several functions needs some room to become recognisable.

The simplest alternative is to stop the loop after a fixed number of levels. That loses the entry point, and the last entry in the vector would then look like the outermost call although it is not. Folding repeated entries together is another option, but mutual recursion repeats in groups, and line numbers may differ between rounds, so it needs cycle detection. That is a lot of machinery for an error path, and it gives no firm bound when the calls do not repeat.

The omission has to be visible, or a reader would take the 48th and the following entry for a caller and its callee. CallResult has no field for a count, and the message should remain exactly what the script library reported. So the gap becomes a Frame of its own, whose function text is, for example, "... 936 calls omitted ...". Its section stays empty and its line and column stay 0. An empty section is already possible today, because the present loop stores "" when the library gives none, so code that prints frames probably copes with it. How the fault log formats such an entry still has to be checked.

Take an exception raised 1000 calls deep. Today the loop runs from level 0 to level 999 and the stack ends up with 1000 entries. With the bound, omitted is 1000 - 48 - 16 = 936. Levels 0 to 47 are copied, the placeholder follows, and the level counter moves from 48 to 984. Levels 984 to 999 are the 16 outermost calls, so the result has 65 entries. Its first entry is still the innermost call and its last entry is still level 999.

The boundary deserves care. If shortening began at 65 calls, one real call would be replaced by one placeholder, which saves nothing and loses information. So a stack of 65 calls is copied whole, just as it is today, and shortening begins at 66. There omitted is 2: levels 48 and 49 are left out, levels 50 to 65 follow the placeholder, and the result again has 65 entries. This also means the placeholder always speaks of at least two calls, so its plural wording is always correct. The longest whole stack and the shortened stack have the same length, so one constant serves for both the threshold and the reserved capacity.

After the loop, the front entry gets its line and column from GetExceptionLineNumber, and its section too when the library supplies one. That correction depends on the front being the innermost call. Level 0 is always among the copied levels, and the placeholder can only come after 48 real entries, so the correction remains valid at any depth. An empty stack is still skipped by the existing check, since the loop does nothing when the size is zero.

I move the reading of a single level into a small file-local function, so that the loop only decides which levels are copied. That function keeps the present handling of a null function and a null section. The helpers need only the public asIScriptContext interface and CallResult::Frame, so they fit in an unnamed namespace and the class declaration does not have to change. The order of the stack, innermost first, holds as well.

The visible difference for callers is confined to the stack of an exception deeper than 65 calls. Anything that counts the entries there to learn the depth would now have to read the placeholder. The callers I know of run the call and read at most ReturnBool or ReturnObject, and neither of those looks at the stack. A test that already compares a very deep stack entry by entry would be affected, so that is worth checking.

A test should use a script function that recurses to a chosen depth and then raises an exception. At 65 calls the stack should have 65 entries, all of them real. At 66 it should also have 65, with the entry at index 48 naming 2 omitted calls. At a depth such as 1000, the front should carry the line that raised the exception, index 48 should name 936 calls, and the back should be the function that native code called. The message should be the same at all of these depths.

@@ -3,14 +3,49 @@
  * context. Both constructors go through Prepare, whose `prepared` flag gates SetObject and Run.
  * Run executes under the time budget, maps the library's code to an outcome and copies out
  * exception details, while a return value stays in the context and must be read before the
- * destructor unprepares it.
+ * destructor unprepares it. Of a very deep call stack, such as a runaway recursion leaves, only
+ * the two ends are copied, with one placeholder frame between them.
  */
 #include "script/calls/ScriptCall.h"
+
+#include <algorithm>
+#include <string>
 
 #include "script/calls/FaultLog.h"
 #include "script/calls/TimeBudget.h"
 
 using namespace AngelScript;
+
+namespace {
+
+// How many calls of a deep stack are copied from each end. The innermost show where the exception
+// was raised and what the recursion looks like, the outermost how native code got into it.
+constexpr asUINT kInnermostFrames = 48;
+constexpr asUINT kOutermostFrames = 16;
+// Up to here a stack is copied whole: a placeholder for a single call would save nothing. It is
+// also the length of every shortened stack, placeholder included.
+constexpr asUINT kLongestWholeStack = kInnermostFrames + kOutermostFrames + 1;
+
+// One call of the context's stack; level 0 is the innermost.
+CallResult::Frame ReadFrame(asIScriptContext* context, asUINT level) {
+  CallResult::Frame frame;
+  if (asIScriptFunction* f = context->GetFunction(level))
+    frame.function = f->GetDeclaration(true, true);
+  const char* section = nullptr;
+  frame.line = context->GetLineNumber(level, &frame.column, &section);
+  frame.section = section ? section : "";
+  return frame;
+}
+
+// Stands in the stack for the calls left out. It names no place: the section stays empty, and
+// the line and column stay 0.
+CallResult::Frame OmittedFrame(asUINT omitted) {
+  CallResult::Frame frame;
+  frame.function = "... " + std::to_string(omitted) + " calls omitted ...";
+  return frame;
+}
+
+}  // namespace
 
 ScriptCall::ScriptCall(asIScriptEngine* engine, asIScriptFunction* function) {
   if (!engine || !function) return;
@@ -55,7 +90,8 @@
       break;
     case asEXECUTION_EXCEPTION:
       result.outcome = CallResult::Outcome::kException;
-      // Fills the message and stack first, because the log is handed this same result.
+      // Fills the message and stack first, because the log is handed this same result, with a
+      // deep stack already shortened.
       ReadException();
       if (FaultLog* log = FaultLog::Of(context->GetEngine())) log->ReportException(result, Now());
       break;
@@ -78,16 +114,18 @@
 void ScriptCall::ReadException() {
   result.message = context->GetExceptionString() ? context->GetExceptionString() : "";
   const asUINT levels = context->GetCallstackSize();
+  const asUINT omitted =
+      levels > kLongestWholeStack ? levels - kInnermostFrames - kOutermostFrames : 0;
+  result.stack.reserve(std::min(levels, kLongestWholeStack));
   for (asUINT level = 0; level < levels; ++level) {
-    CallResult::Frame frame;
-    if (asIScriptFunction* f = context->GetFunction(level))
-      frame.function = f->GetDeclaration(true, true);
-    const char* section = nullptr;
-    frame.line = context->GetLineNumber(level, &frame.column, &section);
-    frame.section = section ? section : "";
-    result.stack.push_back(std::move(frame));
+    if (omitted > 0 && level == kInnermostFrames) {
+      // Copying resumes with the first of the outermost calls.
+      result.stack.push_back(OmittedFrame(omitted));
+      level += omitted;
+    }
+    result.stack.push_back(ReadFrame(context, level));
   }
-  // The innermost frame is where the exception was raised.
+  // The innermost frame is where the exception was raised; it is copied at any depth.
   if (!result.stack.empty()) {
     const char* section = nullptr;
     int column = 0;
